The X capture tests say too little about the cursor. The whole-screen source test reads the pointer position but never asks the source for the cursor itself. No test checks where the cursor lands for the right one of two monitors. When a second sharing session starts, the streaming test counts its snapshot but does not look at what is in it.

Please cover these cases on the real display: the source's cursor on a single monitor, the cursor on and off the right monitor, and the second session's snapshot with the current desktop and cursor. A misplaced cursor or a stale snapshot would mislead the presenter.

The whole-screen source test moves the pointer to 700,400, sees that `Acquire` times out, and checks `QueryPointer` for that position and for a released primary button. It stops there. `QueryCursor` is the other half of what `CaptureSource` says about the mouse: the image, the hot spot and its place on the virtual screen. At this point in the test nobody asks for it, so a source with a correct pointer and a wrong cursor passes these lines.

The streaming test has a similar gap at its second session. After `shareGeneration` goes up, it waits for the second `WM_APP_FRAME_READY`, idles, confirms that the count is still 2, and then checks the size in every video header. None of that looks at pixels. A second snapshot that repeated an old picture would satisfy the count and the sizes just as well as a fresh one.

The two-monitor case matters most, because only there do virtual-screen and monitor coordinates differ. Take the pointer at 2500,700 with the right monitor spanning 1920 to 3840. The correct `screenX` is 2500, and `DrawCursor` then puts the hot spot at column 580 of the picture. If the source reported 580 as `screenX`, `DrawCursor` would treat the cursor as being on another monitor and leave the picture untouched. With the present tests for two monitors, nothing asks for the cursor, so that mistake goes unnoticed. With the new test, `screenX` fails against 2500, the drawn picture differs from the expected one, and the check that the cursor shows fails too.

The opposite case is the pointer at 900,600, on the left monitor. The source should still report 900,600, since `CursorImage` and `PointerState` are both defined in virtual-screen coordinates, and drawing into the right monitor's picture should change nothing. A source that clamped the position to the monitor's edge would report 1920 and fail the position check. I want both positions in one test with one open source, so that the move between monitors is covered as well.

Both source tests need the same comparison, so I put it in one helper, `ExpectCursorAt`. It checks the pointer, then the cursor's position, and then draws two cursors into copies of the captured picture: the one the source returns and the one `CurrentCursor` reads from XFIXES. The two results must be identical. The `shows` argument says whether the result should differ from the untouched picture. Without it, two hidden cursors would agree with each other and prove nothing.

I considered comparing the `CursorImage` fields one by one, including `pixels`. Comparing the drawn result is better here, because it tests what the presenter and the viewers get, and it does not tie the test to details that `DrawCursor` ignores. The position is the exception. I check `screenX` and `screenY` directly, because an off-monitor cursor draws nothing and a wrong position there would otherwise be invisible. The picture comparison uses `EXPECT_TRUE` with a short message, since a failure that prints parts of two pictures of 1920 x 1080 x 4 bytes helps nobody.

For the second snapshot I build the expected picture in the test. The streaming test draws a 200 x 100 pattern at 50,50 before the new session, but it passes that pattern as a temporary, so its bytes are gone when I need them. Keeping it in a variable lets me copy its rows into `pattern` and then draw the current cursor on top. The cursor should by then be at 900,600, and I assert that before using it, so a stray pointer is reported as such and not as a pixel difference.

A concrete example is the pixel at 50,50. If the second session published a picture from before the drawing, that pixel would still hold the old pattern's colour. Today the test passes, because the post count is 2 and the headers say 1920 x 1080. With the new lines `ExpectSameColours` stops at the first differing pixel and names its coordinates. I pass `false` for the button when drawing, because the test has released the primary button by then, so no click highlight belongs in the picture.

Timing needs some care. In the two-monitor test I call `Acquire(33)` after each pointer move and expect `Timeout`. This repeats the rule that pointer movement alone is no picture change, and it gives the source a chance to handle pending events before the queries. The captured picture therefore stays valid as a background for both positions. The snapshot check comes after the idle period and the count check, so the frame it takes should be the second session's.

The new test belongs to the existing `TwoMonitors` suite, because it needs the split that this fixture sets up with `xrandr`. A suite with a new name might be missed if the suites are selected by name for displays of different sizes, which is probably how they run. The other cases extend tests that already have the right screen and the right pointer position. The existing checks all stay, and nothing outside the tests has to change.

@@ -39,6 +39,30 @@
     return monitor;
 }
 
+// The source's pointer and cursor while the hot spot is at (x, y) of the
+// virtual screen. Drawn into picture, taken from the monitor at rect, the
+// cursor must look as the one XFIXES reports does; shows tells whether it
+// changes the picture at all.
+void ExpectCursorAt(CaptureSource& source, int x, int y, const std::vector<uint8_t>& picture,
+                    const MonitorRect& rect, bool shows) {
+    PointerState pointer;
+    ASSERT_TRUE(source.QueryPointer(pointer));
+    EXPECT_EQ(pointer.x, x);
+    EXPECT_EQ(pointer.y, y);
+    CursorImage reported, cursor;
+    ASSERT_TRUE(CurrentCursor(reported));
+    ASSERT_TRUE(source.QueryCursor(cursor));
+    EXPECT_EQ(cursor.screenX, x);
+    EXPECT_EQ(cursor.screenY, y);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    ASSERT_EQ(picture.size(), size_t(width) * height * 4);
+    std::vector<uint8_t> expected = picture, drawn = picture;
+    DrawCursor(expected.data(), width, height, rect, false, reported);
+    DrawCursor(drawn.data(), width, height, rect, false, cursor);
+    EXPECT_TRUE(drawn == expected) << "the source's cursor differs from the display's";
+    EXPECT_EQ(drawn != picture, shows);
+}
+
 // Waits until an acquire hands out a picture (or the deadline passes).
 AcquireResult AcquireUntilPicture(CaptureSource& source) {
     AcquireResult result;
@@ -89,6 +113,8 @@
     EXPECT_EQ(pointer.x, 700);
     EXPECT_EQ(pointer.y, 400);
     EXPECT_FALSE(pointer.primaryDown);
+    // The cursor is there too, and looks as the display has it.
+    ExpectCursorAt(*source, 700, 400, captured, MonitorRect{0, 0, 1920, 1080}, true);
 
     // A change anywhere in the monitor brings a picture with it.
     RootPicture patch = MakePattern(64, 32, 2);
@@ -181,7 +207,8 @@
 
     // A drawing on the desktop is sent as well.
     const int beforeDraw = VideoCount();
-    ASSERT_TRUE(DrawOnRoot(MakePattern(200, 100, 4), 50, 50));
+    RootPicture patch = MakePattern(200, 100, 4);
+    ASSERT_TRUE(DrawOnRoot(patch, 50, 50));
     ASSERT_TRUE(WaitFor([&] { return VideoCount() > beforeDraw; }));
 
     // A new session (another grant) starts with a keyframe and one more
@@ -194,6 +221,18 @@
     ASSERT_TRUE(WaitFor([&] { return PostCount(WM_APP_FRAME_READY) == 2; }));
     Idle(300);
     EXPECT_EQ(PostCount(WM_APP_FRAME_READY), 2);
+    // That snapshot shows the desktop and the cursor as they are now.
+    ASSERT_TRUE(TakeDisplayFrame(snapshot, w, h));
+    ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1080);
+    CursorImage moved;
+    ASSERT_TRUE(CurrentCursor(moved));
+    ASSERT_EQ(moved.screenX, 900);
+    ASSERT_EQ(moved.screenY, 600);
+    for (int y = 0; y < patch.height; ++y)
+        std::copy_n(patch.at(0, y), patch.width * 4, pattern.at(50, 50 + y));
+    DrawCursor(pattern.bytes.data(), 1920, 1080, MonitorRect{0, 0, 1920, 1080}, false, moved);
+    ExpectSameColours(*snapshot, pattern, 0, 1920, 1080);
     for (const VideoHeader& header : Headers()) {
         EXPECT_EQ(header.width, 1920);
         EXPECT_EQ(header.height, 1080);
@@ -245,6 +284,27 @@
     // One on the right is.
     ASSERT_TRUE(DrawOnRoot(MakePattern(100, 100, 7), 2000, 100));
     EXPECT_EQ(AcquireUntilPicture(*source).outcome, AcquireOutcome::Acquired);
+}
+
+TEST_F(TwoMonitors, RightMonitorShowsTheCursorOnlyWhenItIsThere) {
+    ASSERT_TRUE(DrawOnRoot(MakePattern(3840, 1080, 8)));
+    auto source = MakeXcbCaptureSource();
+    ASSERT_EQ(source->Open(MonitorAt(1)).failedStep, OpenStep::None);
+    ASSERT_TRUE(source->CreateStaging());
+    ASSERT_EQ(source->Acquire(33).outcome, AcquireOutcome::Acquired);
+    std::vector<uint8_t> captured(1920u * 1080u * 4u);
+    ASSERT_TRUE(source->ReadImage(captured.data()));
+    const MonitorRect right{1920, 0, 3840, 1080};
+
+    // Positions are the virtual screen's, not the monitor's.
+    ASSERT_TRUE(RunCommand("xdotool mousemove 2500 700"));
+    EXPECT_EQ(source->Acquire(33).outcome, AcquireOutcome::Timeout);
+    ExpectCursorAt(*source, 2500, 700, captured, right, true);
+
+    // On the left monitor it leaves the right one's picture alone.
+    ASSERT_TRUE(RunCommand("xdotool mousemove 900 600"));
+    EXPECT_EQ(source->Acquire(33).outcome, AcquireOutcome::Timeout);
+    ExpectCursorAt(*source, 900, 600, captured, right, false);
 }
 
 TEST_F(TwoMonitors, MovedMonitorLosesTheSession) {
